Entering a longer list of answers in the vote question editor is awkward. A list pasted into an answer field stays there as one answer with line breaks in it, when each line should become an answer of its own. Bullets and empty lines should be dropped, and answers already typed should be kept.

Tab should lead from the question through the answers in order; today it jumps to the second answer. Added answer fields should be as tall as the first one at any UI scale. When answers are set from code, listeners should be notified once the new answers are in place.

The answer fields are line edits, and a line edit accepts pasted text that contains line breaks. It shows the breaks as blanks but keeps them in `text()`. No code reacts to that today: `addAnswerRow()` creates the field, sizes it, gives it a font and puts it in the layout. A teacher who copies a list of three colours from a document therefore gets one answer that contains all three.

Take a new question with the answers "Yes" and "No". The teacher clears the first field and pastes "Red", "Green" and "Blue" on three lines. Under the present lines there are still two answers, the first being "Red\nGreen\nBlue" and the second "No". With the new lines there are four: "Red", "Green", "Blue" and "No".

The signal I want is `textEdited`. Qt emits it when the user changes the text, whether by typing, by a keyboard paste, from the context menu or by dropping text. It is not emitted for `setText()`, so filling the fields from code cannot start the handling again. Intercepting the paste key would miss the context menu and drops, and it would need an event filter on each field.

The connection belongs in `addAnswerRow()`, because that function creates the first two rows as well as the later ones. The handler returns at once unless the text contains a line break, so ordinary typing costs one search. It also returns when the question is not multiple choice. In that case `answers()` gives an empty list, and there would be no entry at the index of the field.

Splitting the text is plain string work, so I keep it in two free functions beside the constants. `pastedAnswers()` splits at carriage return, line feed and the two Unicode separators. It trims each line and skips empty ones. A Windows line end produces an empty piece between its two characters, and the same check discards that piece.

Lists copied from documents often carry a bullet in front of each entry, and it should not become part of the answer. I remove three common bullet characters, but leave hyphens and numbers alone. An answer such as "-5" or "3 apples" is quite possible in a classroom vote, and damaging it silently would be worse than leaving a hyphen for the teacher to delete.

The next question is what happens to the rows below the paste. Overwriting them would lose text the teacher has typed, so `spreadPastedList()` moves them down instead. Blank rows below are used up first, but only as many as there are extra lines. If the rows are an empty first field, "No" and a blank third one, the three colours take over the blank row, and the result is again "Red", "Green", "Blue" and "No", with just one row created.

Two small cases follow from that rule. A single entry copied with a trailing line break, such as "Red\n", yields one line, so no blank row is used up and the other answers stay where they are; the field just loses the break. A paste of line breaks alone into an empty field yields no lines at all. I then put one blank text in its place, because otherwise the answers below would move up by one.

The returned list is never shorter than the number of rows, since at most one blank row is dropped for each extra line. That lets me hand it to `setAnswers()`, which already creates missing rows through `on_plusPushButton_clicked()` and fills the fields. A second fill loop in the handler would duplicate this. The two rows a question starts with also keep the list clear of the branch in `setAnswers()` that turns fewer than two answers into an assessed question.

Reusing `setAnswers()` exposes a flaw in its order, though. It calls `on_multiChoiceRadioButton_clicked()`, and with it emits `editingFinished()`, before the rows are created and filled. If a new question receives "Red", "Green" and "Blue", a listener that reads the answers at that moment still gets "Yes" and "No". After a paste it would read the unsplit text. I move the call to the end, so the signal is emitted as before but the answers are complete when it arrives. The vote panel passes stored answers through `setAnswers()` when it fills its editors, and it probably ignores or tolerates the signal while doing so; a later signal should not disturb that.

Tab order matters as soon as someone fills in several answers by keyboard. The present call is `setTabOrder(m_questionLineEdit, answerEdits().value(1))`, and index 1 is the second field, so Tab goes from the question to "No" and passes over "Yes". Changing the index to 0 would not be enough: it would move the first field directly behind the question but leave the second one behind the buttons and radio buttons.

So I let each row take its own place in the order as it is created. The first follows the question field, and each later one follows the row before it. This also covers added rows, which Qt would otherwise put at the end of the window's tab order, behind the fields of any questions further down. The call in `buildForm()` then has no purpose, and the comment above that function has to describe the new dependency: the question field must exist before the first row.

Height is the last difference between old and new rows. A new field gets a minimum of 30 pixels, while its font is copied from the first row, which `updateScale()` may have resized. If scaling has brought the first field to 45 pixels, an added one still has a minimum of 30. Copying the minimum height from the first field removes the mismatch, and later scaling then multiplies equal values. With a paste that creates several rows at once, the difference would be hard to overlook.

One cost is that `setText()` clears a field's undo history, so Ctrl+Z does not bring the pasted block back. I accept that, since the text now spans several fields. Tests should paste through the clipboard and check `answers()` for the plain list, a bulleted list with Windows line ends, a blank row below, and a single entry with a trailing break. Another should read `answers()` from a slot connected to `editingFinished()` during `setAnswers()`, and one should follow `nextInFocusChain()` from the question through three rows.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 // The toggle style sheet below spells this folder out in full, so a move of the icons has to
@@ -33,6 +34,47 @@
     "QRadioButton::indicator { width: 18px; height: 18px; }"
     "QRadioButton::indicator:unchecked { image: url(:/icons/icons/Lumora/Teacher/Vote/ToggleOff.png); }"
     "QRadioButton::indicator:checked { image: url(:/icons/icons/Lumora/Teacher/Vote/ToggleOn.png); }");
+
+// The ways in which a pasted text can end a line. Word processors also use the two Unicode
+// separators.
+const QRegularExpression LineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+// The bullet that a document puts before a list entry, with the blanks around it. A hyphen or a
+// number can belong to the answer, as in "-5" or "3 apples", so neither is taken for a bullet.
+const QRegularExpression ListBullet(QStringLiteral("^\\s*[\\x{2022}\\x{25aa}\\x{25e6}]\\s*"));
+
+// One answer for each line that still has text once its bullet and outer blanks are gone. A
+// Windows line end gives an empty piece between its two characters, which is skipped as well.
+QStringList pastedAnswers(const QString &text)
+{
+    QStringList answers;
+    for (const QString &line : text.split(LineBreak)) {
+        const QString answer = QString(line).remove(ListBullet).trimmed();
+        if (!answer.isEmpty())
+            answers.append(answer);
+    }
+    return answers;
+}
+
+// The texts of all rows once the list pasted into the row at index is spread out. Answers below
+// that row move down and are kept: "Red", "Green" and "Blue" pasted over "Yes" give these three
+// and then "No". The result is never shorter than the texts passed in.
+QStringList spreadPastedList(const QStringList &texts, int index)
+{
+    QStringList lines = pastedAnswers(texts.at(index));
+    // Nothing but line breaks: the row stays, blank, so that those below do not move up.
+    if (lines.isEmpty())
+        lines.append(QString());
+    // Each line after the first needs one more row and may use up a blank one further down.
+    int rowsNeeded = lines.size() - 1;
+    QStringList result = texts.mid(0, index) + lines;
+    for (const QString &later : texts.mid(index + 1)) {
+        if (later.isEmpty() && rowsNeeded > 0)
+            --rowsNeeded;
+        else
+            result.append(later);
+    }
+    return result;
+}
 } // namespace
 
 // The form has to be built before updateScale(), which goes through its widgets; after that it
@@ -58,8 +100,9 @@
     return button;
 }
 
-// The order counts: both first answer rows must exist before the tab order and the connections at
-// the end, which pick their edits by index.
+// The order counts: the question's edit must exist before the first answer row, which follows it
+// in the tab order, and both first answer rows before the connections at the end, which pick their
+// edits by index.
 void TeacherVoteQuestion::buildForm()
 {
     setObjectName(QStringLiteral("TeacherVoteQuestion"));
@@ -141,7 +184,6 @@
     // A new question counts as the last one until setLastItem(false) shows the line.
     m_line->hide();
     grid->addWidget(m_line, 3, 0, 1, 5);
-    setTabOrder(m_questionLineEdit, answerEdits().value(1));
 
     connect(m_plusPushButton, &CustomWidget::clicked, this, &TeacherVoteQuestion::on_plusPushButton_clicked);
     connect(m_minusPushButton, &CustomWidget::clicked, this,
@@ -164,7 +206,7 @@
 }
 
 // The number must be one more than the rows present, or the names would repeat or leave a gap. The
-// new edit is not connected here; that is left to the caller.
+// new edit's editingFinished() is not connected here; that is left to the caller.
 void TeacherVoteQuestion::addAnswerRow(int number, const QString &text)
 {
     auto *label = new QLabel(tr("Answer %1").arg(number), m_frame);
@@ -182,7 +224,23 @@
     // it.
     label->setFont(number > 1 && firstLabel ? firstLabel->font() : QFont(VoteFontFamily, 14));
     edit->setFont(number > 1 && firstEdit ? firstEdit->font() : QFont(VoteFontFamily, 12));
+    // The first edit may have been scaled since it was built, so its height is copied as well.
+    if (number > 1 && firstEdit)
+        edit->setMinimumHeight(firstEdit->minimumHeight());
     m_frameLayout->addRow(label, edit);
+    // A new widget joins the window's tab order at the end, behind any questions below this one,
+    // so it is moved up to follow the row before it, or the question in the case of row 1.
+    CustomLineEdit *previous =
+        number > 1 ? m_frame->findChild<CustomLineEdit *>(AnswerEditName + QString::number(number - 1))
+                   : m_questionLineEdit;
+    setTabOrder(previous, edit);
+    // textEdited() comes with typing, pasting and dropping but not with setText(), so the rows
+    // that setAnswers() fills do not lead back here.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &edited) {
+        if (!isMultipleChoice() || !edited.contains(LineBreak))
+            return;
+        setAnswers(spreadPastedList(answers(), answerEdits().indexOf(edit)));
+    });
 }
 
 // Filtered by name, so that another label inside the frame would not count as an answer.
@@ -263,7 +321,6 @@
         return;
     }
     m_multiChoiceRadioButton->setChecked(true);
-    on_multiChoiceRadioButton_clicked();
     // Rows are added as if by the plus button, so that they are connected too: from 2 rows to 4
     // answers takes two rounds.
     while (answerEdits().size() < answers.size())
@@ -272,6 +329,8 @@
     const QList<CustomLineEdit *> edits = answerEdits();
     for (int i = 0; i < answers.size(); ++i)
         edits.at(i)->setText(answers.at(i));
+    // Called last, because it emits editingFinished() and a receiver may read the answers at once.
+    on_multiChoiceRadioButton_clicked();
 }
 
 // The line divides a question from the next one, so the last has none.
